The clean-up tests have gaps. The stack's own clean-up is never run by itself on Linux, so nothing shows that it leaves the rest of the Docker engine alone. Reading Docker's disk usage through the backend is not tested either, including when only one of its two reports can be read. The combined result of a full clean-up whose engine prune fails, and the size of a single disk file, are also unchecked. Please cover these cases: they decide what a user is told before and after deleting data. Existing checks must keep their strength.

The clean-ups delete containers, volumes and images, so a wrong result here costs more than a wrong figure in a report. The present tests reach the full clean-up, `docker_system_prune`, with its compose step failing and working. The narrower `docker_tarnis_prune` is a separate entry point that the backend header declares as removing only what the compose project owns. I want its scope pinned down, because a mistake that routes it into the engine-wide prune would delete unrelated data.

The second need is the estimate. The existing test gives `reclaimable_space` a complete text in which the plain lines and the verbose object are both present. The backend produces that text itself through `docker_disk_usage`, and the header says the read is ok when either report could be read. The existing parser test calls no backend, so it cannot say anything about that rule.

The sample for that parser test sits inside the test function. A backend test needs the same two parts, but separately, because one of them has to fail while the other works. I therefore move the text into two helpers in the anonymous namespace, `plain_disk_usage` and `verbose_disk_usage`. The parser test joins them with a line feed, which yields the same text as before, so its expected figures do not move.

The alternative is a second, smaller sample just for the backend test. That would leave two sets of sizes to keep in step with two sets of sums. With shared helpers, the figures 1500002000 and 15001000 are explained once beside the data and hold in both tests.

For the backend test I use four rows: both reports, only the plain one, only the verbose one, and neither. The fake docker answers `system df` calls. The expected `ok` is `plain_ok || verbose_ok`, which is exactly the documented rule. Checking only `ok` would be weak, since a result could be ok with its text lost, so I also pass the stdout to `reclaimable_space` and check the figure that the readable report carries.

Take the row where only the plain report works. The fake prints three lines whose Reclaimable values are 1.5GB, 2kB and 0B, and `space.system` must be 1500002000. In the row where only the verbose report works, the image counts once with 10MB, the container adds 1kB and the volume adds 5MB, so `space.tarnis` must be 15001000. With the present tests neither situation is exercised at all, so a backend that gave up after the first failed read would go unnoticed.

I do not assert what the other figure is when its report is missing. It is probably empty, but the rule I can rely on concerns the result's `ok` and the report that was read. Asserting more would tie the test to a detail that the header does not promise.

The order of the patterns in the fake matters. A bare `"system df"*` also matches the verbose call, so the verbose pattern has to stand first. I accept both `-v` and `--verbose` there, because the test is about the outcome and not about which spelling of the switch the backend uses. The format argument is likewise left open by the trailing wildcard.

For the stack's clean-up I use the same style of fake answers as the full clean-up test: compose version, info, and a `down` step that either works or prints boom and exits with 1. The fake also answers a `system prune` call with success. That is deliberate, because if the backend ever made that call, it would succeed quietly and only the recorded calls would reveal it. The test requires that the `down` call with its volumes, orphans and images switches was made, and that no recorded call contains `system prune`.

Both outcomes of the compose step deserve a row. When it works, the result must be ok and carry the text Removed tarnis. When it fails, the result must not be ok and the trimmed stderr must be boom, so the user sees the real cause. I set `auto_start_wsl_docker` to false there, so that the test concerns the clean-up and not starting the engine.

`join_system_prune_result` can be tested without any process. The header says that `ok` and the code come from the prune, that the two outputs are joined by an empty line, and that a summary follows them. With the outputs Removed tarnis and Total reclaimed space: 1.2GB and no summary, the whole text is known, so I compare it exactly. For a prune that fails with code 7 after a successful compose step, the joined result must not be ok and must carry 7, not the compose step's 0.

In that failing case I also pass a summary. The header does not state which separator stands before it, so I check the start and the end of the text instead of the whole. That still proves that both outputs survive in order and that the summary comes last. An exact comparison there would be a guess about formatting.

`regular_file_size` differs from `directory_size` in one important way: a folder gives nothing instead of a sum. It presumably supplies the before and after sizes of the disk file in the Windows summary, where treating a folder as a file would produce a meaningless comparison. A folder holding a 1000-byte file separates the two functions well: the file gives 1000, while the folder and a missing path give `std::nullopt`. I leave links out, because the declaration does not say how they are treated.

The opening comment lists what the tests cover, so it needs to mention the joined result, the single file size and the disk-usage read. No production code has to change, and no existing expectation is relaxed. What the new cases pin down is which engine commands a clean-up may issue, whose exit code the user gets, and that one readable report is enough for an estimate.

@@ -1,6 +1,6 @@
 // The storage report's pieces (byte formatting, folder walk, probe answers and scripts, clean-up
-// summary, Docker's disk-usage figures) and the Linux backend's report and clean-ups against the
-// fake docker.
+// summary, the disk file's size, the full clean-up's joined result, Docker's disk-usage figures) and
+// the Linux backend's report, disk-usage read and clean-ups against the fake docker.
 
 #include "backends/linux_docker_compose.h"
 #include "backends/storage_operations.h"
@@ -50,6 +50,30 @@
     }
 }
 
+// Docker's plain disk-usage report, one JSON line per kind. The Reclaimable fields add up to
+// 1500002000 bytes.
+QString plain_disk_usage() {
+    return QStringLiteral(
+        R"j({"Active":"2","Reclaimable":"1.5GB (50%)","Size":"3GB","TotalCount":"4","Type":"Images"})j"
+        "\n"
+        R"j({"Active":"1","Reclaimable":"2kB (10%)","Size":"20kB","TotalCount":"2","Type":"Containers"})j"
+        "\n"
+        R"({"Active":"0","Reclaimable":"0B","Size":"0B","TotalCount":"0","Type":"Build Cache"})");
+}
+
+// Docker's verbose disk-usage report, one JSON object with Images, Containers, Volumes and
+// BuildCache lists. The stack's share is 15001000 bytes.
+QString verbose_disk_usage() {
+    return QStringLiteral(
+        R"j({"Images":[)j"
+        R"({"Repository":"ghcr.io/hollowmark/tarnis-api","Tag":"1.4.0","ID":"sha256:aa","Size":"30MB","UniqueSize":"10MB"},)"
+        R"({"Repository":"ghcr.io/hollowmark/tarnis-api","Tag":"latest","ID":"sha256:aa","Size":"30MB","UniqueSize":"10MB"},)"
+        R"({"Repository":"busybox","Tag":"latest","ID":"sha256:bb","Size":"4MB","UniqueSize":"4MB"}],)"
+        R"("Containers":[{"Names":"tarnis-api","Size":"1kB"},{"Names":"foreign","Size":"9kB"}],)"
+        R"("Volumes":[{"Name":"tarnis_mongo_data","Size":"5MB"},{"Name":"other_data","Size":"7MB"}],)"
+        R"("BuildCache":[]})");
+}
+
 } // namespace
 
 class StorageTest : public QObject {
@@ -106,6 +130,16 @@
         QCOMPARE(directory_size(dir.filePath(QStringLiteral("empty"))), std::nullopt);
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("empty"))));
         QCOMPARE(directory_size(dir.filePath(QStringLiteral("empty"))), std::optional<qint64>(0));
+    }
+
+    // Unlike directory_size, a folder has no size here, even when it holds files.
+    void regular_file_size_is_for_files_only() {
+        QTemporaryDir dir;
+        write_bytes(dir.filePath(QStringLiteral("disk/ext4.vhdx")), QByteArray(1000, 'd'));
+        QCOMPARE(regular_file_size(dir.filePath(QStringLiteral("disk/ext4.vhdx"))),
+                 std::optional<qint64>(1000));
+        QCOMPARE(regular_file_size(dir.filePath(QStringLiteral("disk"))), std::nullopt);
+        QCOMPARE(regular_file_size(dir.filePath(QStringLiteral("missing.vhdx"))), std::nullopt);
     }
 
     void free_bytes_of_a_missing_path_come_from_its_nearest_folder() {
@@ -189,6 +223,25 @@
         QCOMPARE(cleanup_storage_summary(QStringLiteral("Aktion"), before, after, path, ok), expected);
     }
 
+    // The joined result takes ok and code from the prune, keeps both outputs in order and puts the
+    // summary last.
+    void system_prune_result_follows_the_prune() {
+        const CommandResult compose = CommandResult::success(QStringLiteral("Removed tarnis"));
+        const CommandResult works = join_system_prune_result(
+            compose, CommandResult::success(QStringLiteral("Total reclaimed space: 1.2GB")));
+        QVERIFY(works.ok);
+        QCOMPARE(works.returncode, 0);
+        QCOMPARE(works.stdout_text, QStringLiteral("Removed tarnis\n\nTotal reclaimed space: 1.2GB"));
+
+        const CommandResult fails = join_system_prune_result(
+            compose, CommandResult::failure(QStringLiteral("boom"), 7, QStringLiteral("Deleted Images:")),
+            QStringLiteral("Aktion fehlgeschlagen."));
+        QVERIFY(!fails.ok);
+        QCOMPARE(fails.returncode, 7);
+        QVERIFY(fails.stdout_text.startsWith(QStringLiteral("Removed tarnis\n\nDeleted Images:")));
+        QVERIFY(fails.stdout_text.endsWith(QStringLiteral("Aktion fehlgeschlagen.")));
+    }
+
     void mongo_script_credentials_data() {
         QTest::addColumn<Secrets>("secrets");
         QTest::addColumn<QStringList>("literals"); // user, password, auth database, database
@@ -282,22 +335,8 @@
     // Docker's own "Reclaimable" sums up for the full clean-up; the stack's containers, volumes and
     // images (each image once, by its unique size) for the Tarnis clean-up.
     void reclaimable_space_from_docker_disk_usage() {
-        // Three per-type summary lines followed by one verbose object with Images, Containers,
-        // Volumes and BuildCache lists.
-        const QString output = QStringLiteral(
-            R"j({"Active":"2","Reclaimable":"1.5GB (50%)","Size":"3GB","TotalCount":"4","Type":"Images"})j"
-            "\n"
-            R"j({"Active":"1","Reclaimable":"2kB (10%)","Size":"20kB","TotalCount":"2","Type":"Containers"})j"
-            "\n"
-            R"({"Active":"0","Reclaimable":"0B","Size":"0B","TotalCount":"0","Type":"Build Cache"})"
-            "\n"
-            R"j({"Images":[)j"
-            R"({"Repository":"ghcr.io/hollowmark/tarnis-api","Tag":"1.4.0","ID":"sha256:aa","Size":"30MB","UniqueSize":"10MB"},)"
-            R"({"Repository":"ghcr.io/hollowmark/tarnis-api","Tag":"latest","ID":"sha256:aa","Size":"30MB","UniqueSize":"10MB"},)"
-            R"({"Repository":"busybox","Tag":"latest","ID":"sha256:bb","Size":"4MB","UniqueSize":"4MB"}],)"
-            R"("Containers":[{"Names":"tarnis-api","Size":"1kB"},{"Names":"foreign","Size":"9kB"}],)"
-            R"("Volumes":[{"Name":"tarnis_mongo_data","Size":"5MB"},{"Name":"other_data","Size":"7MB"}],)"
-            R"("BuildCache":[]})");
+        // Three per-type summary lines followed by the verbose object.
+        const QString output = plain_disk_usage() + QStringLiteral("\n") + verbose_disk_usage();
         const ReclaimableSpace space = reclaimable_space(output);
         // Sum of the Reclaimable fields: 1.5GB + 2kB + 0B = 1500000000 + 2000 + 0 = 1500002000.
         QCOMPARE(space.system, std::optional<qint64>(1500002000));
@@ -457,6 +496,43 @@
         }
     }
 
+    // One readable report, plain or verbose, is enough for an ok result, and the figure that
+    // report carries can still be worked out from it.
+    void linux_disk_usage_needs_only_one_report_data() {
+        QTest::addColumn<bool>("plain_ok");
+        QTest::addColumn<bool>("verbose_ok");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("only plain") << true << false;
+        QTest::newRow("only verbose") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void linux_disk_usage_needs_only_one_report() {
+        QFETCH(bool, plain_ok);
+        QFETCH(bool, verbose_ok);
+        FakeDockerHost docker;
+        const QString failure = QStringLiteral("echo 'Cannot connect' >&2; FAKE_EXIT=1");
+        // The verbose pattern comes first because the plain one matches both calls.
+        docker.set_responses(
+            QStringLiteral(R"(
+case "$*" in
+  "system df"*" -v"*|"system df"*" --verbose"*) %1 ;;
+  "system df"*) %2 ;;
+esac
+)")
+                .arg(verbose_ok ? QStringLiteral("echo '%1'").arg(verbose_disk_usage()) : failure,
+                     plain_ok ? QStringLiteral("echo '%1'").arg(plain_disk_usage()) : failure));
+        LinuxDockerCompose backend(AppConfig::defaults());
+        const CommandResult result = backend.docker_disk_usage();
+        QCOMPARE(result.ok, plain_ok || verbose_ok);
+        const ReclaimableSpace space = reclaimable_space(result.stdout_text);
+        if (plain_ok) {
+            QCOMPARE(space.system, std::optional<qint64>(1500002000));
+        }
+        if (verbose_ok) {
+            QCOMPARE(space.tarnis, std::optional<qint64>(15001000));
+        }
+    }
+
     // The full clean-up runs the compose clean-up first and Docker's prune only after it worked.
     void linux_system_prune_stops_after_a_failed_compose_step_data() {
         QTest::addColumn<bool>("compose_ok");
@@ -500,6 +576,43 @@
         }
     }
 
+    // The stack's own clean-up is the compose step alone; the engine-wide prune is never called.
+    void linux_stack_prune_leaves_the_engine_alone_data() {
+        QTest::addColumn<bool>("compose_ok");
+        QTest::newRow("compose fails") << false;
+        QTest::newRow("compose works") << true;
+    }
+    void linux_stack_prune_leaves_the_engine_alone() {
+        QFETCH(bool, compose_ok);
+        FakeDockerHost docker;
+        // An engine-wide prune would succeed here, so only the recorded calls can reveal it.
+        docker.set_responses(
+            QStringLiteral(R"(
+case "$*" in
+  "compose version") echo "Docker Compose version v2.26.1" ;;
+  "info") echo "Server Version: 24.0" ;;
+  *" down --volumes --remove-orphans --rmi all") echo "Removed tarnis"; %1 ;;
+  "system prune"*) echo "Total reclaimed space: 1.2GB" ;;
+esac
+)")
+                .arg(compose_ok ? QStringLiteral("true") : QStringLiteral("echo boom >&2; FAKE_EXIT=1")));
+        QTemporaryDir dir;
+        AppConfig config = AppConfig::defaults();
+        config.compose_project_dir = dir.path();
+        config.auto_start_wsl_docker = false;
+        LinuxDockerCompose backend(config);
+        const CommandResult result = backend.docker_tarnis_prune();
+        QCOMPARE(result.ok, compose_ok);
+        const QStringList calls = docker.call_lines();
+        QVERIFY(!calls.filter(QStringLiteral(" down --volumes --remove-orphans --rmi all")).isEmpty());
+        QVERIFY(calls.filter(QStringLiteral("system prune")).isEmpty());
+        if (compose_ok) {
+            QVERIFY(result.stdout_text.contains(QStringLiteral("Removed tarnis")));
+        } else {
+            QCOMPARE(result.stderr_text.trimmed(), QStringLiteral("boom"));
+        }
+    }
+
     void linux_has_no_disk_compaction() {
         LinuxDockerCompose backend(AppConfig::defaults());
         const CommandResult result = backend.compact_wsl_disk();
